When the probe in the page progress test gives no line, the test fails without saying why. A probe that stays silent until the time runs out looks the same as one that has crashed or exited early, and any text it left without a line break is dropped unseen. The failure message should say whether the wait ran out or the output ended. In the second case it should also give the exit status or the signal, and in both cases it should show the unfinished text. These messages need test coverage that works without chromium.

Child::line returns std::nullopt from two places that mean different things. One is `::poll(...) <= 0`, which covers both a time-out and a failing poll. The other is `n <= 0` after `::read`, which covers both the end of the output and a failing read. The caller gets the same empty optional in all four cases, so the information is lost at the point where it is known.

The page test asks for a line twice, each time with 120 seconds. If the first call gives nothing, `ASSERT_EQ(probe.line(120), "ready")` can only report that an empty optional is not "ready". If the second gives nothing, `ASSERT_TRUE(report.has_value())` only says that false is not true. A maintainer then cannot tell a browser that never opened the event stream from a node process that stopped on a missing module, and these call for quite different repairs.

Take a child that prints "ready" with a line break, then "half" without one, and exits with status 3. Under the present code the first line call gives "ready" and the second gives std::nullopt, while "half" stays in `buf_` where nobody can read it. With the new code both calls return the same values, but `why()` then gives `output ended, exit status 3, unfinished line "half"`. For a child that only sleeps, `line(1)` still gives std::nullopt after one second, and `why()` gives `no output for 1 s`.

I keep the return type of `line` as it is and put the explanation in a separate member. Returning a richer result or throwing from `line` would also carry the reason, but both would change how the existing assertions read, and `ASSERT_EQ(probe.line(120), "ready")` is pleasantly direct. An extra message streamed into the assertion fits that style, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for it.

`line` therefore records what stopped it in `stop_`, and it sets `ended_` only when read returns 0. Both are reset at the start of each call, because a child may be quiet once and deliver a line later, and an old reason must not survive that. After a call that did deliver a line, `why()` returns an empty string. That suits the case where the first line is simply not "ready", since the comparison already prints the line it got.

The exit status takes more care than the reason. The output can end slightly before the process can be reaped, so a single `waitpid` with WNOHANG right after the end of the output could miss it. A blocking `waitpid` is no good either, because a child can close its output and carry on running, and the diagnostic would then hang the test it is meant to explain. I poll with WNOHANG every 10 milliseconds, at most 500 times, which makes about five seconds, and say "still running" if the child has not ended by then.

That wait belongs in `why()` and not in `line`. `line` promises to give nothing at the end of the output or after a quiet period, and a hidden delay of several seconds there would surprise a caller who does not care about the status. Only someone who asks for the explanation waits for it.

Reaping the child early affects the destructor. At present it sends SIGTERM and calls `waitpid` whenever `pid_ > 0`. Once `ending()` has collected the status, the process id no longer belongs to this child, and the system may give it to another process, so the signal could hit a stranger. The status is kept in `status_`, and the destructor skips both calls when it is set. The stored status also lets `why()` be called again with the same answer. If nobody asks, or the child is still running, the destructor behaves as it does now.

A failing poll or read gets its own short text, "poll failed" or "read failed". I do not retry on an interrupted call, because that would change when `line` gives up, and the aim here is only to report. The unfinished text is appended whatever the reason, since half a line before a time-out is as useful as half a line before an exit.

The new test should pin down the wording for the three outcomes that are quick to produce: an exit with a status and leftover text, death by a signal, and silence. All three run through `sh`, so they need neither chromium nor node_modules, and they run on machines where the page test skips itself. The silent child uses `exec sleep 60`, so the SIGTERM from the destructor reaches the sleeping process itself and not a shell in front of it. I leave out a case with partial text followed by silence, because with a one-second limit a slow start of the shell could make it fail at random.

The "still running" outcome also stays without a test, as it would cost the full five seconds on every run. In the page test the expected values stay the same: the two progress calls, the report and both time limits of 120 seconds are untouched. Its two assertions about the probe's lines only gain `probe.why()` as a message, so the test passes under the same conditions as before and explains itself when it does not.

@@ -43,7 +43,7 @@
     }
     ~Child() {
         if (out_ >= 0) ::close(out_);
-        if (pid_ > 0) {
+        if (pid_ > 0 && !status_) {
             ::kill(pid_, SIGTERM);
             int status = 0;
             ::waitpid(pid_, &status, 0);
@@ -52,8 +52,11 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The next line of output; nothing at its end or after `seconds` of quiet.
+    // The next line of output; nothing at its end or after `seconds` of quiet
+    // (why() then tells which).
     std::optional<std::string> line(int seconds) {
+        stop_.clear();
+        ended_ = false;
         for (;;) {
             if (const size_t nl = buf_.find('\n'); nl != std::string::npos) {
                 std::string l = buf_.substr(0, nl);
@@ -61,19 +64,73 @@
                 return l;
             }
             pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, seconds * 1000) <= 0) return std::nullopt;
+            const int ready = ::poll(&p, 1, seconds * 1000);
+            if (ready <= 0) {
+                stop_ = ready == 0 ? "no output for " + std::to_string(seconds) + " s" : "poll failed";
+                return std::nullopt;
+            }
             char chunk[4096];
             const ssize_t n = ::read(out_, chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) {
+                ended_ = n == 0;
+                stop_ = ended_ ? "output ended" : "read failed";
+                return std::nullopt;
+            }
             buf_.append(chunk, static_cast<size_t>(n));
         }
     }
 
+    // Why the last line() gave nothing: the time that ran out, or the end of
+    // the output and how the child ended; then the text of a line left
+    // unfinished. Empty when line() gave a line.
+    std::string why() {
+        if (stop_.empty()) return {};
+        std::string text = stop_;
+        if (ended_) text += ", " + ending();
+        if (!buf_.empty()) text += ", unfinished line \"" + buf_ + "\"";
+        return text;
+    }
+
 private:
+    // How the child ended. It gets about five seconds for it: its output can
+    // end before it does.
+    std::string ending() {
+        for (int i = 0; !status_ && i < 500; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+                status_ = status;
+            else
+                ::usleep(10000);
+        }
+        if (!status_) return "still running";
+        if (WIFSIGNALED(*status_)) return "killed by signal " + std::to_string(WTERMSIG(*status_));
+        return "exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string buf_;
+    std::string stop_;           // what stopped the last line(), if anything
+    bool ended_ = false;         // it was the end of the output
+    std::optional<int> status_;  // set once the child has been waited for
 };
+
+// What the page test prints when its probe gives no line; needs only sh.
+TEST(PageProgress, SilentProbeSaysWhy) {
+    Child failed({"sh", "-c", "echo ready; printf half; exit 3"});
+    EXPECT_EQ(failed.line(60), "ready");
+    EXPECT_EQ(failed.why(), "");
+    EXPECT_FALSE(failed.line(60).has_value());
+    EXPECT_EQ(failed.why(), "output ended, exit status 3, unfinished line \"half\"");
+
+    Child killed({"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.line(60).has_value());
+    EXPECT_EQ(killed.why(), "output ended, killed by signal " + std::to_string(SIGKILL));
+
+    Child quiet({"sh", "-c", "exec sleep 60"});
+    EXPECT_FALSE(quiet.line(1).has_value());
+    EXPECT_EQ(quiet.why(), "no output for 1 s");
+}
 
 TEST(PageProgress, BridgeJsHandsProgressToOnProgress) {
     if (!fs::exists(E2E_DIR / "node_modules" / "playwright-core") || !fs::exists("/usr/bin/chromium"))
@@ -93,11 +150,11 @@
                             "/index.html#token=" + backend.token();
 
     Child probe({"node", (E2E_DIR / "fixtures" / "progress_probe.mjs").string(), url, "2"});
-    ASSERT_EQ(probe.line(120), "ready");
+    ASSERT_EQ(probe.line(120), "ready") << probe.why();
     backend._progress("分析画面", 1, 2, "a\"b\\c.mp4");
     backend._progress("扫描新增", 2, 2, "素材 2.mp4");
     const auto report = probe.line(120);
-    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(report.has_value()) << probe.why();
     const json got = json::parse(*report);
     EXPECT_EQ(got["seen"], json::parse(R"([["分析画面",1,2,"a'b c.mp4"],["扫描新增",2,2,"素材 2.mp4"]])"));
     EXPECT_EQ(got["errors"], json::array());
